Skill front matter that uses YAML merge keys (`<<: *shared`) loses what it merges. A description shared that way comes out empty, and a skill whose name arrives that way is not listed. A name or description brought in by a merge should count as if written directly, including being refused when it is not text. Keys written in the front matter itself must still win.

ParseSkillFrontmatter walks the pairs of the top-level mapping and reacts to two key names: "name" and "description", each passed to TextValue. A pair whose key is "<<" matches neither test, so the mapping behind it is never looked into. Nothing fails either: the front matter decodes, but the merged values are missing. An author who shares a block through an anchor therefore gets an incomplete skill with no hint why.

Take a front matter with `shared: &shared {description: Reviews code}`, `name: review` and `<<: *shared`. Today fm.name is "review" and fm.description stays empty, because the description only exists inside the merged mapping. With merges honoured, the description becomes "Reviews code". If the shared mapping holds the name instead, fm.name is empty today, and since a front matter only counts as found with a non-empty name, the skill disappears from the listing. Afterwards it is found under the merged name.

I want the merge resolved after the loop over the document's own pairs, not inside it. A merge key may stand before or after `name`, and the mapping's own key has to win in both orders. The `seen` set already records which keys the document spells out, so a merged value is needed only when the key is absent from it. That also keeps an explicit null meaningful: `description: ~` next to a merged description stays empty. Rewriting the YAML tree with merged pairs would also work, but it modifies nodes that aliases share, which is more than two lookups need.

A merge value can be one mapping or a sequence of mappings, where an earlier one takes precedence, and a merged mapping may have merge keys of its own. I collect the sources depth first, so each mapping is followed by what it merges, and the first one holding the key decides. Aliases can point back to an enclosing mapping or repeat the same one many times. Skipping a mapping that is already collected ends such loops, and it loses nothing, because the earlier occurrence has precedence anyway. A quoted "<<" is an ordinary key, which yaml-cpp marks with the tag "!", so I leave it alone. A merge value that is neither a mapping nor a sequence of mappings contributes nothing, as now.

One result becomes stricter: a merged description that is, for example, a list now makes the whole front matter invalid, where today it is ignored and the skill is listed without a description. That matches what happens to a list written directly under `description`, so I prefer it to a special case. Tests should pin down a merged description, a merged name, an own key winning on either side of the merge key, the order within a sequence, a nested merge, a mapping that merges itself, and the refused list. Front matter without a merge key collects no sources and takes the same values as before.

@@ -195,6 +195,38 @@
   return true;
 }
 
+// Appends the mappings that the merge keys ("<<") of map bring in, in order of
+// precedence: each is followed by those it merges itself. One already in the
+// list is left out, so aliases that form a loop come to an end.
+void CollectMerged(const YAML::Node& map, std::vector<YAML::Node>& merged) {
+  auto add = [&](const YAML::Node& source) {
+    if (!source.IsMap()) return;
+    for (const auto& m : merged) {
+      if (m.is(source)) return;
+    }
+    merged.push_back(source);
+    CollectMerged(source, merged);
+  };
+  for (const auto& kv : map) {
+    // A quoted "<<" (tag "!") is an ordinary key.
+    if (!kv.first.IsScalar() || kv.first.Scalar() != "<<" || kv.first.Tag() == "!") continue;
+    if (kv.second.IsSequence()) {
+      for (const auto& item : kv.second) add(item);
+    } else {
+      add(kv.second);
+    }
+  }
+}
+
+// TextValue of key in the first of the merged mappings that has it; out is
+// left as it is when none has.
+bool MergedText(const std::vector<YAML::Node>& merged, const std::string& key, std::string& out) {
+  for (const auto& m : merged) {
+    if (const YAML::Node v = m[key]) return TextValue(v, out);
+  }
+  return true;
+}
+
 bool IsRealDirectory(const std::string& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -287,6 +319,11 @@
         if (key == "name" && !TextValue(kv.second, fm.name)) return {};
         if (key == "description" && !TextValue(kv.second, fm.description)) return {};
       }
+      // The mapping's own keys win over merged ones, wherever "<<" stands.
+      std::vector<YAML::Node> merged;
+      CollectMerged(doc, merged);
+      if (!seen.contains("name") && !MergedText(merged, "name", fm.name)) return {};
+      if (!seen.contains("description") && !MergedText(merged, "description", fm.description)) return {};
     } else if (!doc.IsNull()) {
       return {};  // a document that is not a mapping does not decode into the record
     }
